Command numbers in the XRC and accelerator resources do not always end up as the right wx id. The framework's command numbers are remapped in object names, but not where an `object_ref` points at such an object or where an `ids-range` starts. A menu bar whose own number lies in that range is never found. Numbers too large for an int are cut down to some other command. One accelerator line that is not valid UTF-8 empties the whole table. These cases should resolve consistently, so that menus and keys stay on the same ids, and a bad line should cost only itself.

The mapping of command numbers is the point on which menus and keys have to agree. `cmd::MenuId` carries the framework's commands, 0xE100 to 0xE1FF, down to 0x7E00 plus their offset, because a wx menu item only takes ids below 0x7FFF. The XRC side applies this in `MapObjectIds`, and the accelerator side applies it when it calls `entry.Set`. Both do the right thing for the plain case, but each leaves cases where a number is missed or comes out wrong.

The first gap is in `MapObjectIds`. For every element it reads the `name` attribute, and when the name is a number that `MenuId` changes, it writes the mapped number back. It looks at no other attribute. An XRC document can mention the same number in an `object_ref`, whose `ref` attribute gives the name of the object to reuse. Once the target is renamed, that reference points at a name that no longer exists.

With values, an object named "57603" is 0xE103, so it becomes "32259", which is 0x7E03. An `object_ref` with `ref="57603"` keeps "57603" under the present lines, and wx finds no such object. With the new lines the reference also becomes "32259" and resolves. A reference with a textual name, or with a number outside the framework range, keeps its text as before.

The second gap is the `ids-range` element. Its `start` attribute is an id in its own right, and wx counts the range upwards from it. The recent files are the natural use, since they run from 57616 to 57623. A range starting at "57616" is left there today, while the commands expect 32272 to 32279. Mapping only the start is enough for a range inside the framework block, because `MenuId` shifts the whole block by one constant and the ids remain consecutive.

The third gap is in `LoadMenuBarResource`. It loads the document, in which the names are already mapped, and then asks wx for a menu bar called by the unmapped number. For a number outside the framework range the two texts are the same, so this works. For 57600 the bar is stored as "32256", the lookup asks for "57600", and the caller gets null. The lookup has to build the name by the same rule that the remapping uses, so I want one small function, `ObjectName`, that both call.

The fourth problem is the cast. `ToLong` delivers a `long`, which is 64 bits wide on the Linux builds that load a shared resource library, and the code then casts it with `int(id)` or `int(command)`. The name "4295024899" is 2^32 plus 57603. The cast makes it 57603, `MenuId` returns 32259, and since that differs from the `long` value, the name is rewritten to "32259". An object with a nonsense number thereby turns into the save command.

That also contradicts the comment above the condition, which says that a number which `MenuId` maps to itself stays as it is. The value 4294967353 is cut to 57, `MenuId` returns 57, and the comparison with the full `long` still reports a difference, so the name becomes "57". On the accelerator side the same cast binds a key to command 57. I prefer to treat a number outside the range of int as text that is not a usable command. A name then stays as written, and an accelerator line is skipped like any other line that does not parse.

This check belongs in one function, `ParseCommand`, because names, references, range starts and accelerator lines all read a number in the same form. Repeating the bounds at each place would invite the kind of drift that this work removes. I keep `ToLong` as the underlying parser instead of switching to `std::from_chars`, since the two may differ on details such as leading blanks or a plus sign, and resources that parse today should go on parsing in the same way.

The last problem concerns accelerator tables only. The present code decodes the whole resource with one `wxString::FromUTF8` call and splits the result afterwards. `FromUTF8` returns an empty string when its input is not valid UTF-8, so a single stray byte anywhere leaves nothing to split, and the function returns no entries. The header promises that lines which do not parse are skipped, which is a much smaller loss than the whole table. `CAppDoc` and `CMainFrame` take their key tables from this function, so the effect would be a window without any shortcuts.

Splitting the bytes first solves this. A newline byte cannot occur inside a multi-byte UTF-8 sequence, so cutting at `'\n'` is safe before decoding. For a table with "Ctrl+S 57603", then a line holding the byte 0xFF, then "Ctrl+O 57601", the present lines give an empty vector. The new lines give two entries, with the commands 32259 and 32257. The undecodable line becomes an empty string and falls into the existing check for empty lines.

I considered falling back to Windows-1252 for such lines, as the narrow conversions in `KTString.h` do. I decide against it here. The key names in these tables are ASCII in practice, and a guessed character would more likely produce a wrong key than a useful one. I also considered mapping through `cmd::WindowId`, which covers the framework's bars and panes as well. The comment in `CommandIds.h` names `MenuId` for these loaders, and dialog code probably looks up controls by their present names, so that would be a different change with its own risks.

In the XRC walk, I restrict `ref` to `object_ref` and `start` to `ids-range`, so that an attribute of the same name on some other element is left alone. The mapping of `name` continues to apply to each element, as now. The remapping must also still happen before wx takes the document in, because wx evaluates the id ranges at that point. The order is already right, but it now matters for the ranges too, so I note it beside the call.

For the loop over the lines, the remaining text has to advance before any of the `continue` statements runs, otherwise a skipped line would repeat forever. A last line without a newline takes the rest of the text, and an empty resource does not enter the loop. Carriage returns still disappear through the existing `Trim` calls. The order of the entries is the order of the lines, as before.

Tests can use a `ResourceModule` held in memory and registered with `AddResourceModule`. They should pin down a mapped `object_ref`, an `ids-range` starting at 57616, a menu bar numbered 57600 that is no longer null, and a name of 4295024899 that does not take the id 32259. For accelerators they should cover the table with the 0xFF line and a line whose command exceeds int. Each XRC case needs its own resource number, since a document is loaded only once per process. Ordinary tables and menu bars should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by their number, written as decimal text, together with a type name, and turns
- * the bytes into wx objects. XRC documents are parsed, get their numeric names remapped and then
- * go into wx's global resource system, from which LoadMenuBarResource creates the menu bar.
- * Accelerator lines pass through the same cmd::MenuId mapping, which keeps keys and menu items on
+ * the bytes into wx objects. XRC documents are parsed, get the command numbers in their names,
+ * references and id ranges remapped and then go into wx's global resource system, from which
+ * LoadMenuBarResource creates the menu bar under its mapped name. Accelerator lines are decoded
+ * one by one and pass through the same cmd::MenuId mapping, which keeps keys and menu items on
  * the same ids.
  */
 #include "app/AppResources.h"
@@ -16,9 +17,11 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +31,51 @@
     return module != nullptr ? module->FindResource(name, type) : nullptr;
 }
 
-// Numeric object names are ids: those of the framework's commands become their menu ids.
+// Reads a command number written as decimal text. False for text that is not a number, and for a
+// number outside the range of int, which a cast would turn into some other command.
+bool ParseCommand(const wxString& text, int& command) {
+    long value = 0;
+    if (!text.ToLong(&value))
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    command = int(value);
+    return true;
+}
+
+// The name under which the object with this number stands in wx's resource system.
+wxString ObjectName(int number) {
+    return wxString::Format("%d", cmd::MenuId(number));
+}
+
+// Maps the number held by one attribute. Text that ParseCommand refuses stays as it is, and so does
+// a number that MenuId maps to itself.
+void MapAttribute(wxXmlNode* node, const wxString& attribute) {
+    wxString text;
+    int number = 0;
+    if (!node->GetAttribute(attribute, &text) || !ParseCommand(text, number))
+        return;
+    if (cmd::MenuId(number) == number)
+        return;
+    node->DeleteAttribute(attribute);
+    node->AddAttribute(attribute, ObjectName(number));
+}
+
+// Numbers in object names, object references and the starts of id ranges are ids: those of the
+// framework's commands become their menu ids.
 void MapObjectIds(wxXmlNode* node) {
     // The loop walks the siblings and recursion walks the children, so stack depth follows the
     // nesting and not the number of items.
     for (; node != nullptr; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        long id = 0;
-        wxString name;
-        // A name that is not a number fails ToLong and stays as it is, and so does a number that
-        // MenuId maps to itself.
-        if (node->GetAttribute("name", &name) && name.ToLong(&id) && cmd::MenuId(int(id)) != id) {
-            node->DeleteAttribute("name");
-            node->AddAttribute("name", wxString::Format("%d", cmd::MenuId(int(id))));
-        }
+        MapAttribute(node, "name");
+        // A reference gives the name of another object, which is mapped as well. An id range counts
+        // up from its start, and MenuId keeps consecutive framework ids consecutive.
+        if (node->GetName() == "object_ref")
+            MapAttribute(node, "ref");
+        else if (node->GetName() == "ids-range")
+            MapAttribute(node, "start");
         MapObjectIds(node->GetChildren());
     }
 }
@@ -61,6 +94,7 @@
     auto document = std::make_unique<wxXmlDocument>();
     if (!document->Load(stream) || document->GetRoot() == nullptr)
         return false;
+    // This has to precede LoadDocument, which evaluates the id ranges.
     MapObjectIds(document->GetRoot()->GetChildren());
     wxXmlResource* xrc = wxXmlResource::Get();
     static bool handlersAdded = false;
@@ -81,7 +115,8 @@
 wxMenuBar* LoadMenuBarResource(int id) {
     if (!LoadXrcResource(id))
         return nullptr;
-    return wxXmlResource::Get()->LoadMenuBar(nullptr, wxString::Format("%d", id));
+    // The names in the loaded document are mapped, so the bar is looked up by its mapped name.
+    return wxXmlResource::Get()->LoadMenuBar(nullptr, ObjectName(id));
 }
 
 std::vector<wxAcceleratorEntry> LoadAcceleratorResource(int id) {
@@ -89,23 +124,28 @@
     const platform::NamedResource* resource = FindNamed(id, "ACCELERATORS");
     if (resource == nullptr)
         return entries;
-    const wxString text = wxString::FromUTF8(static_cast<const char*>(resource->data), resource->size);
-    for (const wxString& raw : wxSplit(text, '\n', '\0')) {
-        wxString line = raw;
+    std::string_view text(static_cast<const char*>(resource->data), resource->size);
+    // Each line is decoded on its own: FromUTF8 gives an empty string for bytes that are not UTF-8,
+    // and that must cost the table one line and not all of them.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        wxString line = wxString::FromUTF8(raw.data(), raw.size());
         line.Trim(true).Trim(false);
         // Searches from the end: "Ctrl+S 57" splits at position 6 into the key "Ctrl+S" and the
         // command 57.
         const int space = line.Find(' ', true);
         if (line.empty() || space == wxNOT_FOUND)
             continue;
-        long command = 0;
-        if (!line.Mid(space + 1).ToLong(&command))
+        int command = 0;
+        if (!ParseCommand(line.Mid(space + 1), command))
             continue;
         wxAcceleratorEntry entry;
         // FromString expects a menu label, where the key follows a tab. The entry is then set
         // again with its own key and the mapped id.
         if (entry.FromString("\t" + line.Left(space))) {
-            entry.Set(entry.GetFlags(), entry.GetKeyCode(), cmd::MenuId(int(command)));
+            entry.Set(entry.GetFlags(), entry.GetKeyCode(), cmd::MenuId(command));
             entries.push_back(entry);
         }
     }
